When a long column is sorted, part of the work runs on a second thread. If memory runs out in either half while the keys are being prepared or ordered, the whole program is terminated, whereas a short column simply raises the exception. The failure should reach the caller as an ordinary exception for long columns too, once both halves have stopped. Sort results must stay the same.

InHalves and OrderPartsInHalves use the same pattern: they start a std::thread named other for one half, run the other half on the current thread, then call join. Neither accounts for a half that throws. If the half on the current thread throws, the stack unwinds past join, and the destructor of a std::thread that is still joinable calls std::terminate. If the half on other throws, the exception leaves the thread's function, which also calls std::terminate. The work can throw, because CHugePageAllocator::allocate raises std::bad_alloc when it gets no memory, and both the key preparation and OrderInParts probably allocate as they go.

The row count therefore decides how an out-of-memory failure looks. With n = 65535, InHalves stays below kParallelSortRows and calls work(0, 65535, 0) directly, so a std::bad_alloc travels to the caller. With n = 65536, it splits into [0, 32768) here and [32768, 65536) on other, and the same std::bad_alloc in either half ends the process. With the new code, the 65536-row case finishes or abandons both halves, joins, and then throws std::bad_alloc just as the 65535-row case does.

I want one helper, AtOnce, that holds this logic for both functions, because two copies of the catching and joining would be easy to get wrong separately. Each half runs inside a try block that stores std::current_exception, and the rethrow comes only after join. That order matters: the lambda on other captures locals such as work, first and shallow by reference, so the current thread must not unwind while the other half is still using them. Switching to std::jthread would cure only the missing join, since an exception on the second thread would still terminate. Catching std::bad_alloc alone would be too narrow, because nothing limits what a half may throw.

If both halves fail, only one exception can be passed on, and I choose the one from the current thread. The two std::exception_ptr objects are declared before the thread, and the second one is read only after join, so there is no race on it. If the std::thread constructor itself throws, neither half has started, and its exception goes to the caller as it does now. The division of the work stays the same, with the same half on each thread, so the resulting order does not change. Any remaining std::thread that only runs ShellSortPass on plain elements needs no such care, since that function allocates nothing itself.

A test should make an allocation fail in each half in turn, for a column of at least 65536 rows, and expect std::bad_alloc from SortOrder. Replacing operator new in a test program is one way, although blocks of 2 MB and more come from std::aligned_alloc and would escape it. A second check should compare the order of a long column with that of a plain ShellSort. Whether the callers of SortOrder in the list control and the harvest engine handle the exception still has to be checked.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -90,6 +91,33 @@
 // Which units occur in the texts of a column.
 using UnitsSeen = std::vector<std::uint8_t>;
 
+// Runs first on this thread and second on one of its own, and returns when
+// both are done. What either throws (memory may run out) reaches the caller
+// only then, as the halves share the caller's locals; if both throw, it is
+// the exception of first.
+template <typename First, typename Second> void AtOnce(First first, Second second)
+{
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
+    std::thread other([&] {
+        try {
+            second();
+        } catch (...) {
+            secondFailure = std::current_exception();
+        }
+    });
+    try {
+        first();
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
+    other.join();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    if (secondFailure)
+        std::rethrow_exception(secondFailure);
+}
+
 // Runs work(begin, end, part) over [0, n): for a long column in two halves
 // (parts 0 and 1) at once.
 template <typename Work> void InHalves(std::size_t n, Work work)
@@ -98,9 +126,7 @@
         work(std::size_t(0), n, 0);
         return;
     }
-    std::thread other([&] { work(n / 2, n, 1); });
-    work(std::size_t(0), n / 2, 0);
-    other.join();
+    AtOnce([&] { work(std::size_t(0), n / 2, 0); }, [&] { work(n / 2, n, 1); });
 }
 
 // Keys of the rows from begin to end. Each text's units as the comparison
@@ -526,9 +552,8 @@
     }
     std::vector<SPart> first(parts.begin(), parts.begin() + std::ptrdiff_t(half));
     parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(half));
-    std::thread other([&] { OrderInParts(keys, scratch, std::move(first), startsRun, coding, shallow); });
-    OrderInParts(keys, scratch, std::move(parts), startsRun, coding, shallow);
-    other.join();
+    AtOnce([&] { OrderInParts(keys, scratch, std::move(parts), startsRun, coding, shallow); },
+           [&] { OrderInParts(keys, scratch, std::move(first), startsRun, coding, shallow); });
 }
 
 // A column of texts only: the keys are first dealt into buckets by the top
